In test builds, every launch of a link, a course file or a reveal in the file manager is recorded and reported as successful. The desktop end-to-end tests therefore cannot exercise what the application does when the desktop has no program for a link or file. Tests should be able to call `test|fail_launches` with a `kind` ("url", "path" or "reveal"), an optional `count` (1 by default) and an optional `error` text. The next launches of that kind then fail with that text and stay out of `test|launched`. An unknown kind or a negative count is refused. Without such a call, launches are recorded as today.

In a test build, `RecordingLauncher` stands in for the real launcher. Its three overrides, `open_uri`, `open_file` and `reveal`, all go through `record`, which takes the lock, appends one string to `launched_` and returns an empty `Result<void>`. That empty result always means success, so no call on this launcher can fail. The `Launcher` interface, however, returns `Result<void>` precisely because a real desktop can refuse: there may be no default program for a link or a file type.

The consequence is that an end-to-end test can check that the right thing is launched, but not what happens when launching goes wrong. The opener holds a `std::shared_ptr<Launcher>` and returns `Result<void>` from its own calls, so a launcher's failure text probably travels through it to the page. That route stays unexercised as long as the test launcher only succeeds. What I need is a way for a test to ask for a failure, with a text it can recognise later.

The smallest place for this is the recorder itself. It already sees each launch, it is private to this source, and it has a mutex that guards its state. I considered a second launcher class that always fails, but `recorder_` is typed as `RecordingLauncher` and is handed out as the launcher of the run, so swapping it midway would not reach code that already holds the pointer. A switch read from the environment at start would fix the behaviour for the whole run, whereas a test usually wants one failure and then normal operation again. A command fits better, next to `test|launched`, which the tests already use to talk to the recorder.

I make the request specific to a kind of launch. The entries in `launched_` already begin with "url", "path" or "reveal", so these words are the natural names, and a test author knows them from reading the list. To use them as a key, `record` takes the kind and the target as two arguments and joins them with a space. An entry therefore reads exactly as it does now: `open_file` on `/tmp/notes.pdf` still gives "path /tmp/notes.pdf".

Each kind has its own plan: a number of failures left and the text to fail with. `record` looks up the plan under the lock. If failures are left, it lowers the number by one and returns the text as a failure; otherwise it appends to `launched_` as before. A new request for the same kind replaces the old plan instead of adding to it. A count of 0 therefore cancels whatever is outstanding, and a test can use it for cleaning up without another command.

I leave a failed launch out of `launched_`. The list says what would have been started, and after a failure nothing would have been. If failed attempts were listed too, a test could not tell them apart from successful ones, and the entry format would need a marker that existing checks do not expect. The test still has evidence that the launcher was reached, because the text it chose comes back from the recorder and not from a scope check that refuses the path or URL earlier.

Take a test that calls `open_file` twice on `/tmp/notes.pdf`. Today both calls succeed and `launched_` holds "path /tmp/notes.pdf" twice, whatever the test would like to happen. With a request of kind "path", count 1 and error "no program for this file", the first call returns a failure with that text. The second call succeeds, and `launched_` holds one entry. A `reveal` of the same file in between is recorded normally, because its kind has no plan.

Wrong requests should be loud, since a misspelt kind would otherwise plan a failure that never happens and leave the test author puzzled. A request with kind "file" is answered with "unknown kind of launch: file", and a missing kind is refused in the same way, with nothing after the colon. A negative count is refused as well, and 0 stays valid. Today the name `test|fail_launches` is not known to `command`, which returns false for it. An argument of the wrong JSON type makes `args.value` throw; how the page bridge deals with that still has to be checked, and I add no handling of my own for it here.

For the answer I use `answer_of`, which turns a `Result<void>` into a command's answer: null on success, or the failure text. That keeps the validation in the recorder, and the command only reads arguments and passes the result on. The default error text says that a test asked for the failure, so nobody mistakes it for a real desktop problem in a log or on the page.

A test should pin down four things. Without a request, each kind succeeds and is listed in the present format. With a request, exactly `count` launches of that kind fail with the given text, later ones succeed again, and other kinds are not affected. A second request with count 0 ends the failures early. Finally, an unknown kind and a negative count are rejected and leave an existing plan as it was, since both checks come before the plan is stored. The comments that describe launches as merely recorded need a word about requested failures too.

@@ -1,7 +1,9 @@
 // Test automation of the GTK shell, compiled into test builds only (QZ_TEST_AUTOMATION): WebKitWebDriver
-// may drive the window, launches are recorded, and the desktop end-to-end tests get their own commands.
+// may drive the window, launches are recorded or fail as a test asks, and the desktop end-to-end tests get
+// their own commands.
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -12,25 +14,48 @@
 
 namespace qz::shell {
 
-// Test builds never start other programs: launches are recorded for the tests to read.
+// Test builds never start other programs: launches are recorded for the tests to read, except those that
+// a test wants to fail.
 class Automation::RecordingLauncher : public Launcher {
  public:
-  Result<void> open_uri(const std::string& uri) override { return record("url " + uri); }
-  Result<void> open_file(const std::filesystem::path& path) override { return record("path " + path.string()); }
-  Result<void> reveal(const std::filesystem::path& path) override { return record("reveal " + path.string()); }
+  Result<void> open_uri(const std::string& uri) override { return record("url", uri); }
+  Result<void> open_file(const std::filesystem::path& path) override { return record("path", path.string()); }
+  Result<void> reveal(const std::filesystem::path& path) override { return record("reveal", path.string()); }
   nlohmann::json launched() {
     std::lock_guard lock(mu_);
     return launched_;
   }
 
+  // The next `count` launches of `kind` ("url", "path" or "reveal", the first word of a recorded launch)
+  // fail with `text` and are not recorded. Replaces an earlier request for the same kind; a count of 0
+  // only ends that one.
+  Result<void> fail_next(const std::string& kind, int count, std::string text) {
+    if (kind != "url" && kind != "path" && kind != "reveal") return fail("unknown kind of launch: " + kind);
+    if (count < 0) return fail("the count of failing launches must not be negative");
+    std::lock_guard lock(mu_);
+    planned_.insert_or_assign(kind, PlannedFailure{count, std::move(text)});
+    return {};
+  }
+
  private:
-  Result<void> record(std::string what) {
+  struct PlannedFailure {
+    int left;  // launches that still have to fail
+    std::string text;
+  };
+
+  Result<void> record(const std::string& kind, const std::string& target) {
     std::lock_guard lock(mu_);
-    launched_.push_back(std::move(what));
+    const auto planned = planned_.find(kind);
+    if (planned != planned_.end() && planned->second.left > 0) {
+      --planned->second.left;
+      return fail(planned->second.text);
+    }
+    launched_.push_back(kind + " " + target);
     return {};
   }
   std::mutex mu_;
   nlohmann::json launched_ = nlohmann::json::array();
+  std::map<std::string, PlannedFailure> planned_;  // by kind of launch
 };
 
 Automation::Automation(std::shared_ptr<EventHub> hub)
@@ -52,6 +77,14 @@
   }
   if (name == "test|launched") {
     respond(recorder_->launched());
+    return true;
+  }
+  if (name == "test|fail_launches") {
+    // Stands for a desktop that has no program for the link or file.
+    const std::string kind = args.value("kind", std::string());
+    const int count = args.value("count", 1);
+    const std::string error = args.value("error", std::string("launch failed at the request of a test"));
+    respond(answer_of(recorder_->fail_next(kind, count, error)));
     return true;
   }
   return false;
